When several temporaries are watched at once, watchTemporary does needlessly expensive work to get past the busy slots, and most of all when the table is full. Make that search cheap, with the same tickets and the same safety in the signal handler.

Each Slot holds its state directly in front of a path buffer of kMaxPathBytes, so the states of neighbouring slots are more than a whole buffer apart in memory. watchTemporary walks them in order and tries compare_exchange_strong on each one, even when the slot is plainly taken. On common hardware a failed compare-exchange still takes the cache line for exclusive access. Every busy slot therefore costs an atomic read-modify-write on a distant line, which may also be in use by another writer.

I want to keep the states together in one small array and the paths in another, both indexed by ticket. Aligning the states to 64 bytes and asserting that they fit in 64 bytes keeps the scan within one cache line. A relaxed load then skips busy slots, and only a slot that looks free gets the compare-exchange. Adding the load alone would avoid the failed exchanges but would still step over every path buffer. The cost of packing is that writers on different threads now share a line when they claim or release a slot. That is one short atomic write per transition, which I accept in return for a compact scan.

The relaxed load claims nothing on its own. The acquiring compare-exchange still claims the slot, so two threads that both see kFree cannot both win it. The path is still copied while the state is kFilling and published by the release store of kWatched, which the handler reads with acquire before it calls unlink. The handler and unwatchTemporary have to use the new arrays too. The states start as zero, which is kFree.

Suppose tickets 0, 1 and 2 are held and a writer announces "out/.result.tmp". Today that makes three failed compare-exchanges and a fourth that succeeds, and returns 3. With the new layout it makes three plain loads, then one load and one compare-exchange on slot 3, and still returns 3. With a full table, today's kSlots failed exchanges become kSlots loads, and the result is still -1. A test should pin down both results, and also that a withdrawn ticket is handed out again.

@@ -20,12 +20,12 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kWatched = 2 };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[kMaxPathBytes];
-};
+// Both tables are indexed by ticket. The states sit together, apart from the long paths, so
+// that the search for a free slot stays within one cache line. They start as 0, kFree.
+alignas(64) std::atomic<int> slotStates[kSlots] = {};
+char slotPaths[kSlots][kMaxPathBytes];
 
-Slot watched[kSlots];
+static_assert(sizeof(slotStates) <= 64, "the states fit in one cache line");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots lock-free");
 
@@ -33,8 +33,8 @@
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : watched)
-    if (slot.state.load(std::memory_order_acquire) == kWatched) ::unlink(slot.path);
+  for (int ticket = 0; ticket < kSlots; ++ticket)
+    if (slotStates[ticket].load(std::memory_order_acquire) == kWatched) ::unlink(slotPaths[ticket]);
   // SA_RESETHAND has put the default action back. The signal stays blocked until this
   // handler returns; then it ends the process as if no handler had been there.
   ::raise(signal);
@@ -63,18 +63,20 @@
 int watchTemporary(const std::string& path) {
   if (path.size() >= kMaxPathBytes) return -1;
   for (int ticket = 0; ticket < kSlots; ++ticket) {
-    Slot& slot = watched[ticket];
+    std::atomic<int>& state = slotStates[ticket];
+    // A plain read passes a busy slot without taking its cache line from other writers.
+    if (state.load(std::memory_order_relaxed) != kFree) continue;
     int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kWatched, std::memory_order_release);
+    if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    std::memcpy(slotPaths[ticket], path.c_str(), path.size() + 1);
+    state.store(kWatched, std::memory_order_release);
     return ticket;
   }
   return -1;
 }
 
 void unwatchTemporary(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) watched[ticket].state.store(kFree, std::memory_order_release);
+  if (ticket >= 0 && ticket < kSlots) slotStates[ticket].store(kFree, std::memory_order_release);
 }
 
 }  // namespace output
